The reconnect box tests leave parts of the box's life unchecked. No test posts a close request from another thread, and none follows several posted requests through to the box. After a reopening only the number of boxes is checked, so a box that still carried the old limit would pass. Please cover posted closing, the order of posted requests, and a box opened after an earlier one was cancelled or closed. Also check what a box looks like before anyone clicks in it. A reconnect loop depends on its own counter receiving its own limit, so mistakes here should fail a test.

The reconnect box is shared between a reconnect loop, which owns a counter, and the main thread, which owns the window. Opening the box hands over a text, a pointer to the counter and a limit, and Cancel stores that limit in the counter. The tests therefore have two things to watch: what the user sees, and which counter receives which number. The present checks are good on a first opening and thin on everything that comes after it.

The clearest gap is the reopening. The test shows a box with the text "again", the counter and the limit 3, and then only expects `ui_.reconnectBoxes().size()` to be 2. Nothing looks at the text of the second record, at its button, or at what its Cancel stores. The limit 3 is passed in and has no effect on any check.

Suppose the box kept the limit of its previous opening, which was 5. Under the present lines the size is still 2 and the test passes. If the test also clicks Cancel in the second box and expects the counter to hold 3, the stale 5 fails at once. Before that click the counter should still be 1, its starting value in the fixture, because neither closing nor opening has any reason to write to it. Both values are worth pinning down.

The second gap is the posted path. `postMainThreadRequest` takes the same show value as the direct call, so a worker can also close the box, and that is how a reconnect loop on its own thread has to do it. `TearDown` closes the box by calling `showReconnectBox` directly, and no test sends the closing request through the queue. A fault in how a posted close is carried to the main thread would therefore go unnoticed.

To test this path I need to post, look, click and post again within one test. Running the loop until a quit request suits a single round, but it ends the loop and shuts the back end down each time. `ScriptedUI::drain` fits better: it dispatches what is queued on the calling thread and returns false only once the quit event was seen. A small fixture helper can run the posting on its own thread, join that thread, and then drain. As no quit is posted in these steps, the helper can expect `drain()` to return true.

Joining before draining is deliberate. It makes every step deterministic, because all requests are in the queue before the first one is dispatched. I considered a worker that polls the counter until Cancel is stored and then posts the close, which is closer to a real loop. However, such a worker would hang instead of failing if Cancel stored the wrong number, and it would add timing to a test that is about state. I prefer separate steps.

One new test follows a dropped connection from start to finish. A worker posts an opening with limit 5, the test clicks Cancel and the counter becomes 5, and a worker then posts the close. After that `isOpen()` must be false. A second opening uses a separate atomic that starts at 0 and has the limit 7. Cancel in the second box must bring that atomic to 7 and leave the first counter at 5, so any mix-up of pointers or limits shows as a wrong number.

The other new test is about order. One worker posts four requests in a row: open "first" with the fixture's counter and limit 5, open "ignored" with another counter and limit 9, close, and open without a text with the other counter and limit 3. The second request arrives while a box is open and must do nothing. The result should be two records: the first is closed and has the text "first", and the second is open with an empty text.

Clicking Cancel in that second box must give 3 in the other counter and leave 1 in the fixture's counter. A 9 would mean that the ignored request left its limit behind, and a 5 would mean that the first limit survived the close. If the close were handled after the last opening, there would be one record and not two, so the size check catches a wrong order before the indexing does. The absent text also takes the posted route here, where the request may carry no string at all.

Several of these tests need the same description of a box nobody has clicked in: it is open, it has the expected text, and its button is titled "Cancel" and enabled. I put this in a second fixture helper so that the four checks stay together. Where a box is shown while another is open, this replaces the bare comparison with "first". The text is still compared, and the test now also notices if the ignored request disturbs the button.

The Cancel test benefits from the same look before its click. Today it clicks straight after opening, so the state before the click is taken on trust. Checking that the button is untouched and the counter is still 1 makes it certain that the later 5 comes from the click and not from the opening.

The test with the mismatched view and button has a related weakness, since it only contains calls that must do nothing. It would pass just as well if `buttonClicked` ignored every call. After the two mismatched calls I therefore make one with the proper view and "CANCEL", and expect the counter to go from 1 to 5. The comment there speaks of each call getting one condition right, so it has to be limited to the first two calls.

The new checks rest on documented behaviour of the box and of `ScriptedUI`, so no production code should have to change. I avoid clicking in a closed box, because its record no longer has a live view and the result of such a click is still to be checked. The second atomics are local to their tests. They are safe because Cancel lets go of the counter, and `TearDown` closes whatever box is left after an early failure. The opening comment should also say that closing lets go of the counter, since the tests now rely on that.

@@ -1,14 +1,16 @@
 /*
  * Drives the reconnect box directly and through posted requests, and follows the counter it shares
  * with a reconnect loop. Opening hands the box a text, a counter and a limit; Cancel stores the
- * limit in the counter and then lets go of it. What the user would see is read back from the
- * records of ScriptedUI.
+ * limit in the counter and then lets go of it. Closing lets go of it as well, but leaves its value
+ * alone, so that the next box works on the counter and limit of its own request only. What the
+ * user would see is read back from the records of ScriptedUI.
  */
 #include "ReconnectBox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MainLoop.h"
@@ -23,6 +25,23 @@
     // The box is a single instance that may still hold a pointer to counter_. Closing it here
     // keeps it from reaching into the next test, and is harmless when nothing is open.
     void TearDown() override { showReconnectBox(0, nullptr, nullptr, 0); }
+
+    // Runs the posting on a thread of its own, as a reconnect loop would, and then dispatches what
+    // it queued on the test's thread. No quit request is needed, so a test can take several steps.
+    template <typename Posting>
+    void postFromWorker(Posting posting) {
+        std::thread worker(posting);
+        worker.join();
+        EXPECT_TRUE(ui_.drain());
+    }
+
+    // An open box in which nobody has clicked yet.
+    static void expectUntouched(const ScriptedUI::ReconnectRecord& box, const std::string& text) {
+        EXPECT_TRUE(box.open);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttonTitle, "Cancel");
+        EXPECT_TRUE(box.buttonEnabled);
+    }
 
     ScriptedUI ui_;
     std::atomic<int32_t> counter_{1};
@@ -47,6 +66,9 @@
 
 TEST_F(ReconnectBoxTest, CancelStoresTheLimitAndDisablesTheButton) {
     showReconnectBox(1, "text", &counter_, 5);
+    // Opening alone changes neither button nor counter; what follows is the click's doing.
+    expectUntouched(ui_.reconnectBoxes().at(0), "text");
+    EXPECT_EQ(counter_.load(), 1);
     ui_.clickCancel(0);
     EXPECT_EQ(counter_.load(), 5);
     auto boxes = ui_.reconnectBoxes();
@@ -70,7 +92,7 @@
     showReconnectBox(1, "second", &other, 9);
     auto boxes = ui_.reconnectBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "first");
+    expectUntouched(boxes[0], "first");
     ui_.clickCancel(0);
     EXPECT_EQ(counter_.load(), 5);
     EXPECT_EQ(other.load(), 0);
@@ -90,18 +112,28 @@
 
     showReconnectBox(1, "again", &counter_, 3);
     // The closed box stays in the records, so the reopened one is the second.
-    EXPECT_EQ(ui_.reconnectBoxes().size(), 2u);
+    auto reopened = ui_.reconnectBoxes();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_FALSE(reopened[0].open);
+    expectUntouched(reopened[1], "again");
+    EXPECT_EQ(counter_.load(), 1) << "closing and reopening leave the count alone";
+    // The limit is the second request's 3, not the 5 of the box before.
+    ui_.clickCancel(1);
+    EXPECT_EQ(counter_.load(), 3);
 }
 
 TEST_F(ReconnectBoxTest, CancelFromAnotherViewOrButtonDoesNothing) {
     showReconnectBox(1, "text", &counter_, 5);
     ReconnectBoxView* view = ReconnectBox::instance().getView();
-    // Each call gets one of the two conditions right: first the proper view with another button,
-    // then the proper button without a view.
+    // These two calls each get one of the two conditions right: first the proper view with another
+    // button, then the proper button without a view.
     ReconnectMessageBox_ControlHandler::buttonClicked(view, "OK");
     ReconnectMessageBox_ControlHandler::buttonClicked(nullptr, "CANCEL");
     EXPECT_EQ(counter_.load(), 1);
-    EXPECT_EQ(ui_.reconnectBoxes()[0].buttonTitle, "Cancel");
+    expectUntouched(ui_.reconnectBoxes()[0], "text");
+    // With both right the call does store, so it was the mismatch that stopped the other two.
+    ReconnectMessageBox_ControlHandler::buttonClicked(view, "CANCEL");
+    EXPECT_EQ(counter_.load(), 5);
 }
 
 TEST_F(ReconnectBoxTest, PostingCopiesTheText) {
@@ -119,4 +151,41 @@
     EXPECT_EQ(ui_.reconnectBoxes()[0].text, "copied");
 }
 
+TEST_F(ReconnectBoxTest, PostedCloseAfterCancelMakesWayForAFreshBox) {
+    postFromWorker([this] { EXPECT_TRUE(postMainThreadRequest(1, "lost", &counter_, 5)); });
+    ui_.clickCancel(0);
+    EXPECT_EQ(counter_.load(), 5);
+    postFromWorker([] { EXPECT_TRUE(postMainThreadRequest(0, nullptr, nullptr, 0)); });
+    EXPECT_FALSE(ReconnectBox::instance().isOpen());
+
+    // The next dropped connection brings its own counter and limit.
+    std::atomic<int32_t> next{0};
+    postFromWorker([&next] { EXPECT_TRUE(postMainThreadRequest(1, "lost again", &next, 7)); });
+    auto boxes = ui_.reconnectBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].open);
+    expectUntouched(boxes[1], "lost again");
+    ui_.clickCancel(1);
+    EXPECT_EQ(next.load(), 7);
+    EXPECT_EQ(counter_.load(), 5);
+}
+
+TEST_F(ReconnectBoxTest, PostedRequestsTakeEffectInTheOrderOfPosting) {
+    std::atomic<int32_t> other{0};
+    postFromWorker([&] {
+        EXPECT_TRUE(postMainThreadRequest(1, "first", &counter_, 5));
+        EXPECT_TRUE(postMainThreadRequest(1, "ignored", &other, 9));  // the first is still open
+        EXPECT_TRUE(postMainThreadRequest(0, nullptr, nullptr, 0));
+        EXPECT_TRUE(postMainThreadRequest(1, nullptr, &other, 3));
+    });
+    auto boxes = ui_.reconnectBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_FALSE(boxes[0].open);
+    expectUntouched(boxes[1], "");
+    ui_.clickCancel(1);
+    EXPECT_EQ(other.load(), 3);
+    EXPECT_EQ(counter_.load(), 1);
+}
+
 }  // namespace
